When an operator corrects the occupancy journal, "inside" takes the time the car came in, but "left" always records the present moment as the exit. A missed exit that is corrected the next morning therefore gets an exit time that is hours wrong.

Let "left" take an optional form field `left_at`, a local time written as `since` is. An empty or missing field must go on meaning now. Refuse a time that is malformed or not past with 400, and one before the car's recorded entry with 409, leaving the record unchanged. The log line should show the time given.

`correct_occupancy` treats its two actions unevenly. For "inside" it reads `since` from the form, checks it and stores it in `car.in_time`. For "left" it reads no time at all and stores `now` in `car.out_time`. That is right only when the operator acts just as the car drives out. A correction usually comes later, when somebody notices that a car which has gone still holds a place, and then the journal receives an exit time that never happened.

Take a car with an `in_time` of 2009-03-14 08:05 that really left at 17:30 the same day, and an operator who corrects it on 2009-03-15 at 09:00. Under the present lines `places` becomes 0 and `out_time` becomes 2009-03-15 09:00, whatever else the form holds. With `left_at` set to `2009-03-14T17:30:00`, the new lines also set `places` to 0, but `out_time` becomes 2009-03-14 17:30. Without `left_at`, the result is still 09:00 on the 15th.

The tempting shortcut is to read `since` for both actions. I avoid it because a page may well offer both corrections in one form, and a `since` that is ignored today for "left" would then suddenly change what is written. A separate field cannot alter any request that is made now. The caller passes the whole of `request.form`, so the new field arrives here without a change of signature. The page's own form probably needs an input for it, and that is separate work.

Both actions now need the same thing: one time, its text as typed, and a verdict on it. I put that into a small helper, `passage_time`, beside `local_form_time`, which already parses such times. The helper picks the field by action, returns `now` for "left" with an empty field, and otherwise demands a time that parses, is greater than 0 and is not later than `now`. These are the bounds that "inside" has today, so an empty `since` still fails, because `local_form_time` accepts only a text of full length.

The existing 400 message speaks of a car number and of a past time for "inside". I keep it word for word for those cases, and a bad `left_at` gets a message of its own. An operator who typed a correct number should not be told to give one. The number is still checked first, so a request with both faults gets the old message.

One check can only be made once the record is known: a car cannot leave before it came in. If the given time is smaller than `pass.car.in_time`, the new branch answers 409 and names the recorded entry time, so that the operator can see what contradicts the input. It stands ahead of the branch that changes the record, so nothing is written. I apply it only when a time was really given. A plain "left" must go on working even if the board's clock was set back and `now` lies before `in_time`. An `in_time` of 0, which means that no entry is recorded, never triggers it, since an accepted time is above 0.

There is a small consequence for times typed to the minute. A car that came in at 08:05:40 and is said to have left at 08:05 is refused, because the seconds probably count as zero. I accept that: the message shows the recorded entry to the second, and the operator can type a slightly later time. Rounding silently would store a time nobody gave. The log line takes the text as typed, with " at " for "left" and " since " for "inside", and shows nothing extra when no time was given.

Tests should pin down that "left" without `left_at` stores `now`, and that a valid past `left_at` lands in `out_time` while `in_time` stays. A future or malformed `left_at` must give 400, and one before `in_time` must give 409 with the record's bytes unchanged. A time equal to `in_time` is accepted, as is one equal to `now`. For "inside", a missing or future `since` must still give the present message, and a stray `left_at` must have no effect.

@@ -83,6 +83,22 @@
     return text.size() == 19 ? local_time_of(text, seconds) : -1;
 }
 
+// The time of the passage that a correction records: for "inside" the
+// form's "since", which has to be given; for "left" its "left_at", or `now`
+// when that is empty. `given` is the time as typed. -1 when it is no past
+// time.
+int passage_time(const std::string& action, const FormFields& form, time_t now,
+                 std::string* given, int64_t* seconds) {
+    const bool left = action == "left";
+    *given = form_value(form, left ? "left_at" : "since");
+    *seconds = now;
+    if (left && given->empty())
+        return 0;
+    const bool past =
+        local_form_time(*given, seconds) == 0 && *seconds > 0 && *seconds <= now;
+    return past ? 0 : -1;
+}
+
 } // namespace
 
 ActionResult open_by_hand(const WebSettings& settings, const std::string& user) {
@@ -128,11 +144,14 @@
 ActionResult correct_occupancy(const std::string& user, const std::string& action,
                                const FormFields& form, time_t now) {
     const std::string number = form_value(form, "number");
-    int64_t since = 0;
-    if (!plate_text(number, sizeof(_netnum_rec_t::number) - 1) ||
-        (action == "inside" &&
-         (local_form_time(form_value(form, "since"), &since) != 0 || since <= 0 || since > now)))
+    const bool left = action == "left";
+    std::string given;
+    int64_t passed = 0;
+    const bool timed = passage_time(action, form, now, &given, &passed) == 0;
+    if (!plate_text(number, sizeof(_netnum_rec_t::number) - 1) || (!left && !timed))
         return {400, "Give a car number of the journal, and for \"inside\" a past time."};
+    if (!timed)
+        return {400, "The time the car left must be a past one, or empty for now."};
     char path[netbase_path_size];
     netbase_path(path, gv_netnumbase);
     const int fd = journal_open(path, O_RDWR, __func__);
@@ -144,14 +163,19 @@
     ActionResult result{409, "The occupancy journal holds no car " + number + "."};
     if (fd < 0) {
         result = {500, std::string("The occupancy journal cannot be opened: ") + strerror(errno)};
+    } else if (pass.offset >= 0 && left && !given.empty() && passed < pass.car.in_time) {
+        // Only a typed time is held against the entry: leaving now always works.
+        result = {409, "The car " + number + " came in at " +
+                           format_local_time(pass.car.in_time, TimeStyle::NAMED_ZONE) +
+                           ", after the time given."};
     } else if (pass.offset >= 0) {
         // As an exit sets them, or an admitted entry.
         _netnum_rec_t& car = pass.car;
-        car.places = action == "left" ? 0 : 1;
-        if (action == "left")
-            car.out_time = static_cast<int32_t>(now);
+        car.places = left ? 0 : 1;
+        if (left)
+            car.out_time = static_cast<int32_t>(passed);
         else
-            car.in_time = static_cast<int32_t>(since);
+            car.in_time = static_cast<int32_t>(passed);
         const bool written = pwrite(fd, &car, sizeof car, pass.offset) == sizeof car;
         result = written ? ActionResult{200, "Corrected."}
                          : ActionResult{500, std::string("Not written: ") + strerror(errno)};
@@ -159,7 +183,7 @@
     if (fd >= 0)
         close(fd);
     LOG("%s: occupancy %s %s%s: %s\n", escaped_text(user).c_str(), action.c_str(), number.c_str(),
-        action == "inside" ? (" since " + form_value(form, "since")).c_str() : "",
+        given.empty() ? "" : ((left ? " at " : " since ") + given).c_str(),
         result.status == 200 ? "done" : result.message.c_str());
     return result;
 }
